The open batch tests compare rows with MD5 digests only, yet the main window lets the user pick SHA-1, SHA-256, SHA-512 or BLAKE2b under "Digest With". If opening files ignored that choice, this suite would still pass. Please cover opening files with another algorithm checked. The rows should hold that algorithm's digests, and sorting, counts and closing text should stay as they are for MD5. Rows from an earlier batch should keep their own digests. SHA-512 and BLAKE2b rows of the same file should be told apart, since both digests have 128 digits.

The fixture in this suite is a plain alias, OpenBatchTest for BatchTest, so the only helper that builds an expected digested row is Digested. That helper takes its digest from OracleMd5. As a result, every digest the suite compares is MD5, and no test touches the items under "Digest With". The window's header says that a batch of new rows takes the checked algorithm as it starts, so this is a promise of the open batch that the suite leaves unguarded.

The gap is easy to see with one input. Suppose SHA-1 is checked and the user opens a.txt. The correct row holds 40 hexadecimal digits, while Digested("a.txt") gives 32, so the expected value cannot even be written with the present helper. If the handler ignored the menu and always hashed in MD5, the present tests would not notice. With the new cases, the same input is compared with a 40-digit SHA-1 digest, and a row with 32 digits fails.

The first thing I need is an independent digest for the other algorithms. Qt's QCryptographicHash already backs the MD5 oracle and shares no code with the program's engine, so I use it directly with ContentFor(name), the same bytes that File writes. I turn the alias into a small class derived from BatchTest with one helper, DigestedIn, which takes the algorithm and the name. The class keeps the name OpenBatchTest and inherits everything else, so the existing tests run on the same set-up as before. Widening the shared oracle would serve other suites too, but it means altering other files, and only this suite needs the helper now.

To choose an algorithm I call SetChecked(true) on the menu item. The items under "Digest With" are radio items, and checking one takes the mark from the others in its group, which is the state the window reads. Click() would be closer to what a user does, but it marks an item only when its AutoCheck is set. That is probably done in the layout, and a test of the batch should not depend on it. SetDigestAlgorithm is another way in, but it needs enumerator names whose spelling I would have to check, whereas the menu items are plain members of the form.

The main case loops over SHA-1, SHA-256, SHA-512 and finally MD5. Each round clears the list, checks the item and opens b.txt and a.txt in that order. It expects a.txt first and b.txt second, both with digests in the checked algorithm, then the cells "Sum is 2 Files", "Operated 2 Files" and "Completed", and the gauge at 100. The order and the cells matter because the choice of algorithm should change the digest and leave the sorting and counting alone. Ending on MD5 also shows that the choice can go back to MD5 after the others. The item's caption goes into a SCOPED_TRACE, so a failure names the algorithm at fault.

BLAKE2b gets its own case rather than a place in that loop. Qt's hash class offers BLAKE2b only from Qt 6 on, and although the program probably builds with that, I do not want this file to be what forces the version. More importantly, the interesting question about BLAKE2b is a different one. Its digest has 128 digits, exactly like SHA-512's, so the length of the text cannot say which algorithm made it, and the window has to note it for the row.

So that case opens same.txt twice, first with SHA-512 checked and then with BLAKE2b. The first row is compared in full with Qt's SHA-512 digest. The second must have the same path and 128 digits, and must differ from the first. Then RowAlgorithm must report BLAKE2b for the second row and something else for the first. If the batch kept using SHA-512 after the switch, the two digests would be equal and the test would fail. If the note on the row were lost, the last check would fail even though the digest itself is right.

This case does not prove that the BLAKE2b digits are correct, only that they are of the right length, are not SHA-512's and are attributed properly. I accept that limit here, because whether the digits are right is a question for tests of the hashing engine, and this suite is about what the batch does with the choice.

The last case mixes algorithms across batches. The test LaterBatchesOnlyAppend already shows that earlier rows stay on top, but both of its batches are MD5. I open z.txt with the default, check SHA-1, then open a.txt. The list must hold z.txt with its MD5 digest followed by a.txt with its SHA-1 digest, with "Sum is 2 Files" and "Operated 1 Files". Code that digested old rows again when the choice changes, or that read the algorithm only once per window, would fail here.

The only new include is QCryptographicHash. The Md5Oracle header already brings it in, but this file now names the class itself and should not rely on that. None of the existing checks changes, so what the suite pins down for MD5 today stays pinned. The window's own code needs no change, since these cases describe behaviour its header already states.

@@ -2,11 +2,19 @@
 #include "BatchSupport.h"
 #include "Fixture.h"
 
+#include <QCryptographicHash>
 #include <algorithm>
 
 namespace {
 
-using OpenBatchTest = BatchTest;
+class OpenBatchTest : public BatchTest {
+protected:
+    // A row as Digested() gives it, in an algorithm other than MD5 too; Qt computes it.
+    Row DigestedIn(QCryptographicHash::Algorithm algorithm, const std::string& name) {
+        return {files.Path(name),
+                QCryptographicHash::hash(ContentFor(name), algorithm).toHex().toStdString()};
+    }
+};
 
 TEST_F(OpenBatchTest, CancelChangesNothing) {
     File("a.txt");
@@ -37,6 +45,27 @@
         ExpectCells("Sum is 3 Files", "Operated 3 Files", "Completed");
         EXPECT_EQ(form->stepFg->Progress(), 100);
     } while (std::next_permutation(chosen.begin(), chosen.end()));
+}
+
+// The choice under "Digest With" changes the digests; order, counts and gauge stay the same.
+TEST_F(OpenBatchTest, RowsAreDigestedInTheCheckedAlgorithm) {
+    const std::vector<std::pair<TMenuItem*, QCryptographicHash::Algorithm>> offered{
+        {form->nDigestSHA1, QCryptographicHash::Sha1},
+        {form->nDigestSHA256, QCryptographicHash::Sha256},
+        {form->nDigestSHA512, QCryptographicHash::Sha512},
+        {form->nDigestMD5, QCryptographicHash::Md5}};
+    const std::vector<std::string> chosen{File("b.txt"), File("a.txt")};
+    for (const auto& [item, algorithm] : offered) {
+        SCOPED_TRACE(item->Caption());
+        form->checkLv->Items()->Clear();
+        item->SetChecked(true);
+        DialogUser user({chosen});
+        form->openFsbClick(form->openFsb);
+        EXPECT_EQ(Rows(form), (std::vector<Row>{DigestedIn(algorithm, "a.txt"),
+                                                DigestedIn(algorithm, "b.txt")}));
+        ExpectCells("Sum is 2 Files", "Operated 2 Files", "Completed");
+        EXPECT_EQ(form->stepFg->Progress(), 100);
+    }
 }
 
 TEST_F(OpenBatchTest, OneFileAfterFourRowsCountsFiveWithTheWordFiles) {
@@ -91,6 +120,25 @@
     ExpectCells("Sum is 3 Files", "Operated 1 Files", "Completed");
 }
 
+// Both digests have 128 digits, so their length does not tell which algorithm made them.
+TEST_F(OpenBatchTest, Sha512AndBlake2bRowsOfOneFileAreToldApart) {
+    const std::vector<std::string> chosen{File("same.txt")};
+    DialogUser user({chosen, chosen});
+    form->nDigestSHA512->SetChecked(true);
+    form->openFsbClick(form->openFsb);
+    form->nDigestBLAKE2b->SetChecked(true);
+    form->openFsbClick(form->openFsb);
+    const std::vector<Row> rows = Rows(form);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], DigestedIn(QCryptographicHash::Sha512, "same.txt"));
+    EXPECT_EQ(rows[1].first, files.Path("same.txt"));
+    EXPECT_EQ(rows[1].second.size(), 128u);
+    EXPECT_NE(rows[1].second, rows[0].second);
+    const TListItems& items = *form->checkLv->Items();
+    EXPECT_NE(form->RowAlgorithm(*items[0]), digestcore::Algorithm::Blake2b);
+    EXPECT_EQ(form->RowAlgorithm(*items[1]), digestcore::Algorithm::Blake2b);
+}
+
 // Earlier rows stay on top; the new batch is sorted only among itself.
 TEST_F(OpenBatchTest, LaterBatchesOnlyAppend) {
     DialogUser user({std::vector<std::string>{File("z.txt"), File("y.txt")},
@@ -99,6 +147,17 @@
     form->openFsbClick(form->openFsb);
     EXPECT_EQ(Rows(form), (std::vector<Row>{Digested("y.txt"), Digested("z.txt"), Digested("a.txt"),
                                             Digested("b.txt")}));
+}
+
+TEST_F(OpenBatchTest, ALaterBatchInAnotherAlgorithmLeavesEarlierDigests) {
+    DialogUser user({std::vector<std::string>{File("z.txt")},
+                     std::vector<std::string>{File("a.txt")}});
+    form->openFsbClick(form->openFsb);
+    form->nDigestSHA1->SetChecked(true);
+    form->openFsbClick(form->openFsb);
+    EXPECT_EQ(Rows(form), (std::vector<Row>{Digested("z.txt"),
+                                            DigestedIn(QCryptographicHash::Sha1, "a.txt")}));
+    ExpectCells("Sum is 2 Files", "Operated 1 Files", "Completed");
 }
 
 // Paths are bytes from the dialog to open(): a name that is not UTF-8 is digested under its
